With Dark Pages on, a page that sets its own opaque background colour no longer shows it the way the light view does. A colour given to the body fills only the body's box, with black around it and below short text. A colour given by a plain `html` rule in the head is replaced altogether. Dark pages should fill the window with the page's own opaque colour, turned over, in frames too, and also when the colour comes from a style sheet that arrives late. Pages without such a colour should keep the background they get now. Many books colour their pages, so dark reading looks broken there.

The dark style gives the `html` element both the inverting filter and `background:#fff`. The white has a purpose: where a page paints no background, the browser's base colour lies behind the page, and as far as I know the filter on the root does not reach it. Without the white, black text would turn white on a base that is still white. The trouble is that the rule goes into every document, whether the page has a background of its own or not.

CSS lets the body's background spread over the whole canvas only while the root element has none. As soon as `html` is white, that no longer happens, and the body paints just its own box. Take `<body bgcolor="#c0c0c0">` with one short paragraph. In light view the window is grey throughout. In dark view the present rule gives a box of rgb(63, 63, 63), since 255 minus 192 is 63 and the hue rotation leaves grey alone. The body's margin and everything below the paragraph are white turned to black.

A colour on the root fares worse. With `html{background:#c0c0c0}` in a head style sheet, the dark style has the same specificity and is appended later, so it wins and the whole window goes black. Under the new lines both pages come out as rgb(63, 63, 63) across the window, because the white rule is left out and the page's own background reaches the canvas under the same filter.

So the script has to decide per document whether white is needed. It reads the computed styles. If the root's colour is opaque, the page covers the window itself. Otherwise the body's colour counts only if the root has neither an image nor any colour, because only then does the body's background spread to the canvas. An opaque colour is one whose computed value starts with `rgb(`; a see-through one starts with `rgba(`. So `rgba(0, 0, 255, 0.5)` still gets the white beneath it, as now, and so does any colour the browser writes in another notation.

I considered dropping the white and setting the view's base colour to black from C++ instead. That would affect whatever the view shows, including a document the script cannot reach, whose black text would then sit on black. Copying the body's background onto the root with white below it is another route, but it means rebuilding image, position, repeat and size lists for layered backgrounds. Leaving the page's background alone when it is opaque is much smaller. A page with only a background image and no opaque colour keeps today's treatment, because the image may have transparent parts and needs the white.

Timing matters as well. The script is injected at `DocumentReady`, and a linked style sheet may still be loading then. A page coloured by such a sheet would look bare and get the white. The opposite can also happen: a `bgcolor` attribute looks opaque at first, and a later sheet makes the body transparent. I therefore measure once at insertion and, unless `readyState` is already `complete`, once more on the window's `load` event.

The second measurement must not see the white rule from the first, or every page would appear to have an opaque root. `dress` therefore resets the style's text to the filter rules before it measures, and adds the white afterwards if needed. This all happens within one call, so no intermediate state is painted. If the reader switches dark pages off before `load`, the handler only writes to a style element that is no longer in the document, which does nothing. Switching on again creates a fresh element with its own handler.

Frames need no separate treatment, since the function already runs with each frame's own window and now measures that window's document. A document without a body is handled by checking `d.body` first. A page whose script takes its background colour away after `load` is not followed. That seems rare enough not to justify an observer on every document.

A test should load a short page with an opaque body colour, call `SetDarkPages(true)` and check that the root's computed background is not white, or better, that a pixel below the text has the turned colour. It should also pin a page with no background and one with a half-transparent colour, both of which must still have a white root, and a page coloured only by a linked sheet. Calling `SetDarkPages(false)` should leave no dark style behind. The callers, including the one that restores the reader's kept choice, use the same functions as before.

@@ -1,5 +1,6 @@
 // Pages shown dark, as the reader chooses in the pop-up menu: every document and frame of the
-// book, the one on display at once and each one after it, with pictures kept as they are.
+// book, the one on display at once and each one after it, with pictures kept as they are. A
+// page's own opaque background colour is turned over too and fills the window as in light.
 #include "viewer_window.h"
 
 #include <QAction>
@@ -15,17 +16,33 @@
 
 constexpr char kDarkScriptName[] = "dark-pages";
 
-// Turns the page's colours over and pictures back, in the document and its frames.
+// Turns the page's colours over and pictures back, in the document and its frames. The filter
+// needs a background to turn: white is put on the root, but only where the page does not cover
+// the window with an opaque colour itself, since a background on the root keeps the body's from
+// spreading over the window.
 constexpr char kDarkPagesScript[] =
     "(function dark(w, on) {"
     "  var d = w.document, style = d.getElementById('paginor-dark-pages');"
+    "  function opaque(look) { return look.backgroundColor.indexOf('rgb(') === 0; }"
+    "  function coversWindow() {"
+    "    var root = w.getComputedStyle(d.documentElement);"
+    "    if (opaque(root)) return true;"
+    "    var bare = root.backgroundImage === 'none'"
+    "      && root.backgroundColor === 'rgba(0, 0, 0, 0)';"
+    "    return bare && !!d.body && opaque(w.getComputedStyle(d.body));"
+    "  }"
+    "  function dress() {"
+    "    style.textContent = 'html{filter:invert(1) hue-rotate(180deg)}'"
+    "      + 'img,video,picture,canvas,object,embed,iframe,frame{filter:invert(1) "
+    "hue-rotate(180deg)}';"
+    "    if (!coversWindow()) style.textContent += 'html{background:#fff}';"
+    "  }"
     "  if (on && !style) {"
     "    style = d.createElement('style');"
     "    style.id = 'paginor-dark-pages';"
-    "    style.textContent = 'html{filter:invert(1) hue-rotate(180deg);background:#fff}'"
-    "      + 'img,video,picture,canvas,object,embed,iframe,frame{filter:invert(1) "
-    "hue-rotate(180deg)}';"
     "    (d.head || d.documentElement).appendChild(style);"
+    "    dress();"
+    "    if (d.readyState !== 'complete') w.addEventListener('load', dress);"
     "  } else if (!on && style) {"
     "    style.remove();"
     "  }"
@@ -58,7 +75,8 @@
     for (const QWebEngineScript& script : scripts.find(kDarkScriptName))
         scripts.remove(script);
     const QString apply = QString(kDarkPagesScript) + (dark ? "(window, true)" : "(window, false)");
-    // Documents loaded from now on take it as they are ready.
+    // Documents loaded from now on take it as they are ready; their style sheets may come in
+    // later, so the script looks at their background again once they have loaded.
     if (dark) {
         QWebEngineScript script;
         script.setName(kDarkScriptName);
